When the login in AppSettings has no row in zenka_user, for example because the account was deleted or renamed while the program was running, the "Felhasználó adatai" window opens with empty editors and gives no reason. Typing into an editor then starts a new zenka_user row, which this window is not meant to create. The window should state, with the login named, that no user belongs to it, and typing should not start a new row. The message must disappear once a reread finds the row. Users whose row exists should notice no difference.

FormShow sets `fh` to `AppSettings().CurrentUser`, opens ZQueryMainUser, opens the towns and gives the focus to DBEditNev. It never asks whether the query found anything. A login without a row is not an SQL error: the query opens normally with zero rows, so the user gets a blank form that looks like a profile with nothing filled in.

The blank form is also misleading to type into. In this program's datasets, an edit that a data-aware control starts on an empty dataset becomes an insert. The first keystroke in the name edit therefore begins a new zenka_user row. That row has no login, because this window only displays `felhasznalo` and offers no way to type it. The save probably ends in a complaint about a required field, after the user has typed everything in vain. Creating users is not this window's job in any case.

Two things are needed: a message that explains the empty form, and a refusal of the edit that would turn into an insert. For the refusal the dataset already has `editGuard`, which controls and pickers consult before they start an edit. I set it to return false while ZQueryMainUser is empty. I prefer it to a handler on `beforeInsert` that throws, because the guard is meant for exactly this case: the control simply shows its field again, and no exception has to travel through a key event.

The guard's contract says that whoever refuses has told the user why. A message box on each refused keystroke would be tiresome, so I use a standing notice above the editors, a bold QLabel with word wrap. It is already on the panel before the first key is pressed, and it stays there while the row is missing. It names the login taken from the `fh` parameter, not from AppSettings, so it always reports the login that the query actually searched for. The label is set to plain text, so a login containing markup characters appears as it is.

Another obvious approach would be to disable the whole panel while the row is missing. That would break Esc. DoCancel closes the window only when the focus is in DBEditNev, and a disabled edit cannot hold the focus, so Esc would keep trying to return to the name edit and never close. I therefore leave the editors enabled, let FormShow focus the name edit as it does now, and leave a comment there giving the reason.

The notice has to follow every reading of the row, not just the first. FormShow and Refresh both close and reopen the query, so I attach the update to the query's `afterOpen` event and hide the label in `afterClose`. Calls placed in each routine would be easy to forget in a later one. They would also leave an old notice standing if an open failed after an earlier empty reading. With the events, the close hides the notice first, and only a successful open that finds no row shows it again.

Take the login "rendelo2" with no matching row. Under the present lines the window opens blank, and typing "A" into the name edit puts the dataset into its insert state. Under the new lines `isEmpty()` is true after the open, so the panel shows "A(z) „rendelo2” belépési névhez nem tartozik felhasználó, ezért az adatok nem szerkeszthetők." The same "A" makes the guard return false, and the dataset stays in browse.

Now take a login whose row exists. `isEmpty()` is false, the notice stays hidden, the guard returns true, and typing starts an ordinary edit as it does today. If that account is deleted while the window is open, the buffered row remains until the next reread. Refresh then finds nothing and the notice appears. If the row is restored later, another Refresh hides the notice and the editors accept typing again. Refresh itself needs no new code, only a comment that mentions this case.

Two points still have to be checked outside this code. I assign the guard after `editsRow`, so if the base class installs a guard of its own there, mine would replace it; its declaration mentions none, so I assume it does not. The town picker in KeltHely should also ask the guard before it writes a town, as the dataset's description expects of pickers.

A test should open the window with a login that has no row and check that LabelMissingRow is not hidden and contains the login. It should then send a key to the name edit and check that the dataset is still in browse with a record count of 0, and that Esc closes the window. A second test should insert the row, call Refresh, and check that the label is hidden and that typing starts an edit. A third should use an existing login and check that the label stays hidden from the start.

@@ -4,7 +4,9 @@
  * and opens the row, and the town list is open only between FormShow and FormClose. A post first
  * passes through HashTypedPassword and the audit stamping, and refreshSharedCopy then brings the
  * saved values into the data module's ZQueryUser. DoCancel and Refresh both depend on whether the
- * row is being edited, and rowStateChanged shows that state on the refresh button.
+ * row is being edited, and rowStateChanged shows that state on the refresh button. For a login
+ * without a row a notice stands above the editors, and the query's editGuard refuses the typing
+ * that would otherwise insert a new user.
  */
 #include "core/users/TFormMainUser.h"
 
@@ -52,6 +54,35 @@
     };
 }
 
+// The notice that stands above the editors while the login has no row; hidden until then. It is
+// plain text, so that a login with markup characters is shown as it is.
+QLabel *makeMissingRowNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LabelMissingRow"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    return notice;
+}
+
+// Called when the query has been opened: shows the notice if no row was found, hides it otherwise.
+// The login named is the one the query was opened with.
+void updateMissingRowNotice(QLabel *notice, db::Query &query)
+{
+    const bool missing = query.isEmpty();
+    if (missing) {
+        const QString login = query.paramByName(QStringLiteral("fh")).value.toString();
+        notice->setText(QStringLiteral("A(z) „%1” belépési névhez nem tartozik felhasználó, "
+                                       "ezért az adatok nem szerkeszthetők.")
+                            .arg(login));
+    }
+    notice->setVisible(missing);
+}
+
 } // namespace
 
 TFormMainUser::TFormMainUser(QWidget *parent) : SingleRowEditor(parent)
@@ -84,6 +115,12 @@
     PanelColor->setObjectName(QStringLiteral("PanelColor"));
     column->addWidget(PanelColor, 1);
     auto *panelColumn = new QVBoxLayout(PanelColor);
+    // The notice follows every opening and closing of the query, whichever routine does it.
+    auto *missingRow = makeMissingRowNotice(PanelColor);
+    panelColumn->addWidget(missingRow);
+    ZQueryMainUser.afterOpen.add(
+        [this, missingRow](db::Dataset &) { updateMissingRowNotice(missingRow, ZQueryMainUser); }, this);
+    ZQueryMainUser.afterClose.add([missingRow](db::Dataset &) { missingRow->hide(); }, this);
     auto *fields = new QWidget(PanelColor);
     panelColumn->addWidget(fields);
     editors_ = LayoutEditors(fields, profileEditors(), ZQueryMainUser, 2);
@@ -119,6 +156,10 @@
     // Cancel and Refresh are connected above, while the post button is handed to the base class
     // together with the row and the name edit it starts from.
     editsRow(ZQueryMainUser, DBEditNev, SpeedButtonPost);
+    // On an empty dataset a typed value would start an insert, and the new user would have no
+    // login: felhasznalo is only shown here, not typed. The notice above the editors says why
+    // the typing is refused.
+    ZQueryMainUser.editGuard = [this] { return !ZQueryMainUser.isEmpty(); };
     keys->bind(Qt::Key_Escape, [this] { DoCancel(); });
     resize(640, 420);
 }
@@ -133,6 +174,8 @@
     ZQueryMainUser.setParam(QStringLiteral("fh"), AppSettings().CurrentUser);
     ZQueryMainUser.open();
     KeltHely->openTowns();
+    // Also without a row: the editors stay enabled then, because Esc closes the window only from
+    // the name edit.
     DBEditNev->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,7 +216,9 @@
 }
 
 // Closing the query during an edit would lose the typed values, hence the early return. The fh
-// parameter set by FormShow still holds, so the same login's row is read.
+// parameter set by FormShow still holds, so the same login's row is read. If that row has been
+// deleted meanwhile, the query opens empty and its afterOpen handler shows the notice; a row that
+// is there again hides it.
 void TFormMainUser::Refresh()
 {
     if (ZQueryMainUser.isEditing())
